The tests for taps in a game in play can pass even when the tap they are about has no chance to do harm. After the tile slides, the pointer rests on the empty cell, so a repeated tap would slide nothing and go unnoticed. The busy-game cases pass too if the first click does nothing and the second tap is never made. Nor is a tap during the sweep or the deal of a new board covered, or a second start from one level tap. Make these tests fail whenever a spent tap acts again.

The point of these tests is that a tap acts once and then is gone. I read each of them asking what would happen if the game did replay a tap, and in several places the answer is that the test would still pass. The game's behaviour as documented is right. The fault is in the checks, so that is what I correct.

The clearest case is the tap on cell 8. The first frame slides tile 8 into cell 9, and the test then runs another frame and expects moves to be still 1, with the message that the tap slid the tile back. But the pointer has not moved. It lies over cell 8, which is now empty, and slide_tile needs the clicked cell to hold a tile. A replayed click there finds nothing to slide, moves stays 1, and the check passes although the tap was read twice.

Two things make that second frame meaningful. First, I move the pointer to cell 7 with no button down before the frame runs. Tile 7 now stands beside the empty cell 8, so a button that wrongly stays in the snapshot slides it, and moves becomes 2. Second, I check last_mouse_b directly. The input header says that a tap shows for one frame only, so after the second frame the snapshot must hold 0, whatever lies under the pointer.

With the present lines, a snapshot stuck at 1 in the second frame gives moves 1 and a pass. With the new lines the same fault gives last_mouse_b 1 and most likely moves 2, and either one fails the test. In a correct game the values are 0 and 1. I also check that board[7] is 0 after the slide, because the rest of the test relies on cell 8 being the empty one.

The table of busy cases has a different hole. Its second tap is made from a callback, at the twentieth presentation or at the third rest. If the first click misses its target, the game may never present or rest that often, and then the callback never reaches the tap. Both frames still return FRAME_GOES_ON, level is still 1, and moves equals moves_after because both are 0. The case passes without testing anything.

So I count the taps in the fixture's tap function and require exactly one after the busy frame. This has to be an ASSERT and not an EXPECT. The callback that makes the tap also lets go of the first click's button. If it did not run, that button is still down, and another frame could sit in a wait for a release that nobody makes. Stopping there gives a clear message in place of a possible hang.

I also want to know that the first click did what its case says. The next_frame column holds FRAME_GOES_ON in all four rows, so it carries no information. I use that column for the number of slides the first click makes: 1 where it slides tile 8, and 0 for the instructions and the stuck tile. Comparing moves with that number is stricter than comparing it with whatever moves was a moment earlier. The expectation that the following frame returns FRAME_GOES_ON stays, now written once for every row.

The frame that must show nothing of an earlier tap is the same everywhere, so it goes into one fixture function. It records moves and the cells of the board, runs a frame, and expects FRAME_GOES_ON, no button in the snapshot, the same moves and the same board. The alternative is to repeat these checks in each test, but then one test could easily lack the snapshot check, which is the one that does not depend on where the pointer is. The vector header is already included, so comparing the board needs nothing new.

The waits are tested only with taps on buttons: quit while the instructions are held, and another level while a stuck tile waits. A tile tap goes through a different part of the frame, so I add a row for each wait with a tap on cell 8. Its tile can slide into the empty cell 9 in TWO_SWAPPED, so a replay there would show as a move. The first click slides nothing in either row, and the expected count is 0.

The level button test stops as soon as the level command returns. It shows that the tap starts level 3, but not that it does so only once. A tap that came back after the deal would report FRAME_NEW_GAME again, since the pointer is still on the button. I therefore start level 3 with a fixed arrangement and run the checking frame. The fixed arrangement from rotated_board keeps chance out of it, which a shuffled board would not. The check on the helper thread's press becomes an ASSERT, because a button left down by that thread would make the following frame meaningless.

The input header also names the build-up of a new board among the busy steps during which nothing is kept, and none of the busy rows taps during one. It does not fit the existing table, where a click inside run_frame makes the game busy; a build-up runs inside start_game. I give it a short test of its own with two cases, one tap halfway through the sweep of the old board and one halfway through the deal. The fixture has already dealt a board, so there is an old one on the buffer to sweep. The positions come from SWEEP_PRESENTATIONS and deal_presentations, so they follow the animations if their lengths change.

In that test I also make the same tap again after the quiet frame and expect it to slide the tile. Without this, a tap at a spot where nothing can slide would pass, which is the mistake I am correcting elsewhere. For the deal case the sequence is moves 0 after the first frame, then 1 after the second tap. If the game kept the tap made during the deal, the first of these would already be 1.

The callbacks need some care. The one in the new test refers to variables of the loop, so I clear on_presentation straight after start_game and before the ASSERT that may leave the test. The busy test already clears both callbacks before the point where my ASSERT stands. The tap count is set back to 0 for each case, since the fixture object lives through the whole loop.

All these expectations rest on what the headers promise about input, slides and presentations, so they should hold for the game as it is. I have not run them. The build-up cases and the level 3 deal add many presentations into a memory bitmap, which probably costs little time because holds do not sleep. The thing to look at on a first run is whether each tap count is exactly 1, because that shows every tap falls inside the busy step it is meant for.

@@ -29,10 +29,22 @@
 class TappedGame : public game_in_play {
 protected:
   int presentations_before = 0;
+  int taps = 0;  // taps made so far, to see that one made from a callback took place
   void tap(int x, int y)
   {
     library_mouse(x, y, 1);
     library_mouse(x, y, 0);
+    taps++;
+  }
+  // Runs one more frame, in which nothing of an earlier tap may show.
+  void expect_nothing_replayed()
+  {
+    const int moves_before = moves;
+    const std::vector<int> board_before(board, board + cell_count);
+    EXPECT_EQ(run_frame(), FRAME_GOES_ON);
+    EXPECT_EQ(last_mouse_b, 0) << "the snapshot shows a button that is up";
+    EXPECT_EQ(moves, moves_before) << "a spent tap slid a tile";
+    EXPECT_EQ(std::vector<int>(board, board + cell_count), board_before);
   }
 };
 
@@ -43,8 +55,12 @@
   EXPECT_EQ(run_frame(), FRAME_GOES_ON);
   EXPECT_EQ(moves, 1);
   EXPECT_EQ(board[8], 8);
-  EXPECT_EQ(run_frame(), FRAME_GOES_ON);
-  EXPECT_EQ(moves, 1) << "the tap slid the tile back";
+  EXPECT_EQ(board[7], 0);
+  // The pointer lies on the empty cell now, where a second click would slide nothing. Over
+  // cell 7, whose tile can slide into cell 8, a button still seen as down would show.
+  library_mouse(cell_x[7] + 50, cell_y[7] + 50, 0);
+  expect_nothing_replayed();
+  EXPECT_EQ(moves, 1) << "the tap slid a second tile";
 }
 
 // A tap is over before its frame: the level command must not wait for another press.
@@ -65,7 +81,12 @@
   valve.join();
   EXPECT_EQ(result, FRAME_NEW_GAME);
   EXPECT_EQ(level, 3);
-  EXPECT_FALSE(pressed_for_it) << "the level command waited for another press";
+  ASSERT_FALSE(pressed_for_it) << "the level command waited for another press";
+
+  // The new board is dealt next, the pointer still on the button: the tap starts no other game.
+  start_game(level, rotated_board(level).data());
+  expect_nothing_replayed();
+  EXPECT_EQ(level, 3);
 }
 
 // Escape is read live before each game and each frame: one pressed and let go while the
@@ -111,6 +132,40 @@
   }
 }
 
+// The build-up of a new board is a busy step too: a tap on a tile during the sweep of the old
+// board or the deal of the new one is gone by the first frame. The same tap made between two
+// frames slides the tile, so a replay would have shown.
+TEST_F(TappedGame, ATapDuringTheBuildUpIsNotReplayed)
+{
+  struct build_up_case {
+    const char *name;
+    int tap_at;  // the presentation of the build-up at which the tap is made
+  };
+  const build_up_case cases[] = {
+      {"during the sweep of the old board", SWEEP_PRESENTATIONS / 2},
+      {"during the deal of the new board", SWEEP_PRESENTATIONS + deal_presentations(1) / 2},
+  };
+  const window_point tile = {cell_x[8] + 50, cell_y[8] + 50};
+  for (const build_up_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    taps = 0;
+    presentations = 0;
+    on_presentation = [&](int n) {
+      if (n == c.tap_at)
+        tap(tile.x, tile.y);
+    };
+    start_game(1, TWO_SWAPPED.data());
+    on_presentation = nullptr;
+    ASSERT_EQ(taps, 1) << "the build-up was too short for the tap";
+    expect_nothing_replayed();
+    EXPECT_EQ(moves, 0);
+
+    tap(tile.x, tile.y);
+    EXPECT_EQ(run_frame(), FRAME_GOES_ON);
+    EXPECT_EQ(moves, 1) << "the tapped tile cannot slide";
+  }
+}
+
 // A click made and let go while the game is busy does nothing afterwards: the frame loop
 // reads its snapshot after the busy steps, and the button is up by then.
 TEST_F(TappedGame, AClickWhileTheGameIsBusyIsNotReplayed)
@@ -120,23 +175,28 @@
     window_point first;       // the click that makes the game busy, let go just before the tap
     window_point tapped;      // the tap made meanwhile
     int tap_at;               // at this presentation (0: at the third rest, for the waits)
-    frame_result next_frame;  // what the frame after the busy one does
+    int moves_made;           // slides that the first click makes
   };
   // After the slide of cell 8's tile into cell 9, cell 7's tile stands beside the empty cell 8.
   const busy_case cases[] = {
-      {"another tile, during a slide",
+      {"another tile, during a slide", {cell_x[8] + 50, cell_y[8] + 50}, {cell_x[7] + 50, cell_y[7] + 50}, 20, 1},
+      {"quit, during a slide", {cell_x[8] + 50, cell_y[8] + 50}, button_centre(ITEM_QUIT), 20, 1},
+      {"quit, while the instructions are held", button_centre(ITEM_INSTRUCTIONS), button_centre(ITEM_QUIT), 0, 0},
+      {"a tile that can slide, while the instructions are held",
+       button_centre(ITEM_INSTRUCTIONS),
        {cell_x[8] + 50, cell_y[8] + 50},
-       {cell_x[7] + 50, cell_y[7] + 50},
-       20,
-       FRAME_GOES_ON},
-      {"quit, during a slide", {cell_x[8] + 50, cell_y[8] + 50}, button_centre(ITEM_QUIT), 20, FRAME_GOES_ON},
-      {"quit, while the instructions are held", button_centre(ITEM_INSTRUCTIONS), button_centre(ITEM_QUIT), 0,
-       FRAME_GOES_ON},
+       0,
+       0},
       {"another level, while a stuck tile waits for its release",
        {cell_x[1] + 50, cell_y[1] + 50},
        button_centre(ITEM_LEVEL_3),
        0,
-       FRAME_GOES_ON},
+       0},
+      {"a tile that can slide, while a stuck tile waits for its release",
+       {cell_x[1] + 50, cell_y[1] + 50},
+       {cell_x[8] + 50, cell_y[8] + 50},
+       0,
+       0},
   };
   for (const busy_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,16 +215,19 @@
       if (!c.tap_at && n == 3)
         tap_now();
     };
+    taps = 0;
     presentations_before = presentations;
     library_mouse(c.first.x, c.first.y, 1);
     EXPECT_EQ(run_frame(), FRAME_GOES_ON);
     on_presentation = nullptr;
     on_rest = nullptr;
-    int moves_after = moves;
-    EXPECT_EQ(run_frame(), c.next_frame);
+    // Without the tap the first button is still down, and another frame might wait for it.
+    ASSERT_EQ(taps, 1) << "the first click did not keep the game busy until the tap";
+    EXPECT_EQ(moves, c.moves_made) << "slides made by the first click";
+    expect_nothing_replayed();
 
     EXPECT_EQ(level, 1);
-    EXPECT_EQ(moves, moves_after) << "the tap slid a tile afterwards";
+    EXPECT_EQ(moves, c.moves_made) << "the tap slid a tile afterwards";
   }
 }
 
